The road quantity sheet's control table and its Clear table refer to frames, labels and text boxes by name. A frame name that no longer matches, a caption or table heading taken from another lane group, or a text box forgotten in the Clear table still compiles, and the mistake shows only when somebody uses the window. Such a slip should stop the build with a message that says which kind of mismatch it is. Clear must still keep exactly the fields that open with a default text. The window, the results and the cleared fields stay as they are.

The sheet is mostly data, and the rows of that data point at each other by string. `kMotor`, `kNonMotor` and `kSidewalk` repeat the names of the three frames, and `kClear` repeats the names of text boxes. The comment above `kMotor` admits the weakness: a renamed frame has to change here as well, and only the comment says so. `kClear` relies on a similar promise, that the thicknesses are kept and, by implication, that the other fields are cleared.

The calculation is already better protected. `kFields` comes from `fieldsOf<kControls, kTabOrder>`, and its lookup is consteval, so a step that names a field the sheet lacks does not compile. The references between the tables have no such protection, because `Control::parent`, `names`, `rowHead`, `columnHead` and `ClearStep::field` are plain `std::string_view` members that accept any text. I want these references to fail in the same place and at the same time as a wrong field name in a step.

A unit test could walk the controls instead, and the sheet's tests do already loop over `window.controls`. However, both tables are constexpr, so the compiler can do the whole job, and the error then appears in the file where the slip was made. `WindowDesign::find` is not constexpr and needs a finished window, so I write a small constexpr search, `refersTo`, over `kControls`. It takes the name, the expected kind and the expected parent, and it lets an empty name pass, because every control row leaves at least one of these members empty.

Three conditions are worth stating. `framesExist` requires that every non-empty `parent` is a frame placed directly on the window. `labelsShareFrame` requires that a caption's text box, and a text box's row and column heads, exist, have the right kind and sit in the same frame as the row that names them. The frame condition matters on this sheet because the same coordinates return in each group, so a row copied from the motor lanes to the non-motor lanes can easily keep a heading from the wrong group. `clearKeepsDefaults` ties `kClear` to the default texts.

For the last condition I do not want a second list of thickness names, since it would be one more table to keep in step. The control table already holds the distinction: a thickness opens with a text, and an entry or a result opens empty. So a text box with an empty `text` must have exactly one clear step, a text box with a default must have none, and a step that names anything other than a text box is wrong. This has one consequence for later work: whoever blanks the default of a thickness must also add it to `kClear`. That seems right to me, because such a field has no setting left to keep.

Take `kNonMotor` mistyped as "Frame3" while the frame keeps the name "Frame1". Today that compiles, and the controls of that group point at a parent that does not exist. With the check, `refersTo("Frame3", ControlKind::Frame, "")` finds no control and returns false, so the build stops at the message about a missing frame. Now take `{"Text6", ""}` dropped from `kClear`. Today Clear silently leaves the old result in Text6. With the check, the count for Text6 is 0 where 1 is required, and the build stops at the message about Clear.

Nothing changes at run time. The functions are evaluated only inside static assertions, no row of either table changes, and `kFields` keeps its slots, so the tests that compare the defaults and the calculated results should be unaffected. The searches are quadratic in the number of controls, which is small for a single window and should stay well inside the usual limits for constant evaluation.

The assertions act as their own test for the tables as they stand, because a successful build proves all three conditions. To confirm that they can fail, I would temporarily make the two slips above, and also give a non-motor text box a motor lane heading, and check that each one stops the build with its own message. The comments above the frame names and above `kClear` should then say that the rule is enforced, and the file's opening comment should mention it too.

@@ -4,7 +4,8 @@
  * calculateDl2, which the shared calculate runs on a copy of the texts. Each lane group goes from
  * surface to base to sub-base with its own area, kerb length and thicknesses. The stone lengths of
  * both groups are then added up and feed the sidewalk area and the concrete volume. Many steps
- * read a result back from its field, so the order of the steps is part of the calculation.
+ * read a result back from its field, so the order of the steps is part of the calculation. How the
+ * tables refer to each other by name is checked when the program is compiled.
  */
 #include "sheets/road/dl2.h"
 
@@ -13,9 +14,9 @@
 
 constexpr std::string_view kSong = "宋体";
 // The names, not the captions, of the three frames, as in() needs them: the motor lane frame is
-// named 计算结果 but shows 机动车道. A renamed frame has to change here as well. Controls placed in a
-// frame count their positions from the frame's corner, which is why the same coordinates return in
-// each group.
+// named 计算结果 but shows 机动车道. A renamed frame has to change here as well; framesExist stops the
+// build until it does. Controls placed in a frame count their positions from the frame's corner,
+// which is why the same coordinates return in each group.
 constexpr std::string_view kMotor = "计算结果";
 constexpr std::string_view kNonMotor = "Frame1";
 constexpr std::string_view kSidewalk = "Frame2";
@@ -116,7 +117,8 @@
     "Text32", "Text34", "Text36", "Text38", "Text39", "Text40",
 };
 
-// The thicknesses are the job's settings, not its entries: Clear keeps them.
+// The thicknesses are the job's settings, not its entries: Clear keeps them. They are the text boxes
+// with a default text; clearKeepsDefaults checks that every other one is listed here once.
 constexpr ClearStep kClear[] = {
     {"Text1", ""}, {"Text2", ""}, {"Text3", ""}, {"Text4", ""},
     {"Text6", ""}, {"Text8", ""}, {"Text10", ""}, {"Text12", ""}, {"Text14", ""},
@@ -127,6 +129,57 @@
 // clang-format on
 
 constexpr auto &kFields = fieldsOf<kControls, kTabOrder>;
+
+// Whether the name is that of a control of this kind in this frame (empty: on the window itself).
+// An empty name refers to nothing and passes.
+constexpr bool refersTo(std::string_view name, ControlKind kind, std::string_view parent)
+{
+    if (name.empty())
+        return true;
+    for (const Control &control : kControls)
+        if (control.name == name)
+            return control.kind == kind && control.parent == parent;
+    return false;
+}
+
+constexpr bool framesExist()
+{
+    for (const Control &control : kControls)
+        if (!refersTo(control.parent, ControlKind::Frame, ""))
+            return false;
+    return true;
+}
+
+// The lane groups look alike, so a row copied from one to the other could keep a heading of the first.
+constexpr bool labelsShareFrame()
+{
+    for (const Control &control : kControls)
+        if (!refersTo(control.names, ControlKind::TextBox, control.parent) ||
+            !refersTo(control.rowHead, ControlKind::Label, control.parent) ||
+            !refersTo(control.columnHead, ControlKind::Label, control.parent))
+            return false;
+    return true;
+}
+
+// Whether Clear sets each text box that opens empty once, and nothing else.
+constexpr bool clearKeepsDefaults()
+{
+    for (const ClearStep &step : kClear)
+        if (!isTextBox(kControls, step.field))
+            return false;
+    for (const Control &control : kControls) {
+        int steps = 0;
+        for (const ClearStep &step : kClear)
+            steps += step.field == control.name ? 1 : 0;
+        if (control.kind == ControlKind::TextBox && steps != (control.text.empty() ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(framesExist(), "a control sits in a frame the sheet lacks");
+static_assert(labelsShareFrame(), "a caption or heading is missing or sits in another frame than its text box");
+static_assert(clearKeepsDefaults(), "Clear must set each text box without a default text once, and no other");
 
 // One Calculate, step by step, on the working texts; says whether to warn.
 bool calculateDl2(Steps &steps)
